The activation test looks at the module only after a case's whole series of power events, plus one extra reboot where the interim firmware still runs. What the tools report between two events of a case goes unchecked, and that extra reboot is followed by no check of the JSON outcome. No case sends a further event once the final firmware runs either, so a card falling back to the interim firmware would go unnoticed. Please have the verdict checked after every event of a case, cover events that follow installation for both activation kinds, and keep today's checks.

The test puts a virtual module at the interim revision with status 1, sends the final image, and then plays the power events of one `ActivationCase`. The loop over `c.events` only calls `m.emmcsim("power-cycle", {event})` and looks at nothing in between. The checks come after the loop and depend on a single `final_runs` flag, which describes the state at the end of the whole list.

That shape leaves three gaps. In a row with two events, the state after the first one is never examined in that run. In a row that ends on the interim firmware, a trailing `--reboot` is followed by a check of the text output and the revision, but not of the JSON outcome. Finally, no row plays an event after one that already leaves the final firmware running, although the opening comment says that a card that installs at once runs it whatever comes.

The cause is that the expectation belongs to the row, while the behaviour under test belongs to each event. I therefore move `final_runs` from `ActivationCase` into a small `Event` struct, next to the option it describes. A row then reads as a short history: which event happens, and whether the final firmware runs afterwards. The row-level flag disappears, because it would only repeat the flag of the last event.

The existing checks become the body of a helper, `expect_verdict`, which takes the module and the expected flag. It keeps both branches as they are. With the final firmware, the text output equals `kRepaired` and the JSON has the `repaired` outcome. With the interim firmware, the text output is empty, the JSON says `repair-in-progress`, and the dry run names step 4. The test itself shrinks to the setup and a loop that plays an event and calls the helper.

I could keep the row-level flag and add rows for every prefix of every sequence. That would cover the intermediate states too, but each state would be reached in a different module, and the rows would have to be kept in step by hand. Checking within one run is stronger, because it shows that the same card first waits and then installs. The `PowerCycleWarmRebootThenPowerLoss` row is a good example: today it would also pass if the final firmware already ran after the warm reboot.

The trailing `--reboot` with its own two checks no longer needs special code. It is simply one more event that is expected to bring in the final firmware, so I write it into the two rows that rely on it, `PowerCycleWarmReboot` and `PowerCycleWarmRebootTwice`. Nothing is lost: the text and revision checks are both in the helper, and the JSON check now applies after that reboot as well. As the table stands, all rows end with the final firmware running, and the comment on `events` says so.

Take `PowerCycleWarmRebootTwice`. Under the present lines, two `--warm-reboot` events are played, the interim expectations are checked once, and then `--reboot` must yield `kRepaired` and the final revision. Under the new lines, the interim expectations are checked after the first `--warm-reboot` and again after the second. After `--reboot`, the helper runs with `final_runs` true, so the revision, the text output and the JSON outcome must all agree.

For the missing direction I add two rows. `NowWarmRebootRebootPowerLoss` uses a card with `now` activation and plays all three kinds of event in turn, expecting the final firmware after each. `PowerCyclePowerLossThenWarmReboot` lets a power loss install the image and then resets the card with its supply on. In today's rows `--warm-reboot` with `power-cycle` activation appears only where the image is still waiting, so this row shows the same event with the opposite expectation, which depends on what came before it.

One thing to consider is that the tools now run between events, so they must not disturb the pending image. The present test already runs `lockscan`, its JSON form and the dry run on the interim firmware before the trailing `--reboot`, and still expects a repaired module. The same probably holds before a `--power-loss`, since these are reporting runs. If one of them did change the card, that would be a defect this test should expose.

Failures need more context once the same expectations run several times per case. A line number in `expect_verdict` does not say which event preceded it, so I accumulate the options played so far and pass them to `SCOPED_TRACE`. For the second event of the new power-loss row, the message reads `after --power-loss --warm-reboot`. The checks in the helper are all `EXPECT_` macros, so a failure after one event does not hide what happens after the next.

I do not add a check between sending the image and the first event. For a card that installs at once, it would have to be confirmed what the tools report before any reset, and the subject here is the power events. The existing case names stay, so selecting a test by name keeps working. The opening comment has to change too: it should say that the verdict holds after each event, and that later events do not take the final firmware away.

@@ -4,9 +4,9 @@
 // card is only reset), or a power loss. A card that installs at once runs
 // the final firmware whatever comes; one that installs at a power cycle
 // (--activation power-cycle) keeps running the interim firmware through a
-// reboot that kept its supply. lockscan says "repaired" exactly when the
-// final firmware runs, and the supply cut that the guide then asks for
-// (power off and on) brings it in.
+// reboot that kept its supply. After each event lockscan says "repaired"
+// exactly when the final firmware runs; the supply cut that the guide asks
+// for (power off and on) brings it in, and no later event takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +20,30 @@
 
 const std::string kRepaired = "EXTCSD[506]= 1\nThis eMMC has been repaired by Mendora.\n";
 
+// An option of `emmcsim power-cycle`, and whether the final firmware runs
+// once that event is over.
+struct Event {
+    const char *option;
+    bool final_runs;
+};
+
 struct ActivationCase {
     const char *name;
     const char *activation;
-    std::vector<std::string> events; // power-cycle options, in order
-    bool final_runs;                 // the final firmware runs after them
+    std::vector<Event> events; // in order; after the last the final firmware runs
 };
 
 using AfterStep4 = CaseTest<ActivationCase>;
 
-TEST_P(AfterStep4, LockscanSaysRepairedOnlyOnTheFinalFirmware)
+// What the tools say of M while the final firmware runs (FINAL_RUNS), or
+// while the interim one still does.
+void expect_verdict(const e2e::VirtualModule &m, bool final_runs)
 {
-    const ActivationCase &c = GetParam();
-    e2e::VirtualModule m({"--activation", c.activation});
-    m.set({"--rev", "interim", "--status", "1"});
-    ASSERT_EQ(m.mendora().exit_code, 0); // step 4: the final image is sent
-    for (const std::string &event : c.events)
-        m.emmcsim("power-cycle", {event});
-
-    EXPECT_EQ(m.show().find("revision: final\n") != std::string::npos, c.final_runs);
+    EXPECT_EQ(m.show().find("revision: final\n") != std::string::npos, final_runs);
     const e2e::RunResult text = m.lockscan();
     const std::string json = m.run(e2e::lockscan(), {"--json", m.state()}).out;
     const std::string dry = m.run(e2e::mendora(), {"--dry-run", m.state()}).out;
-    if (c.final_runs) {
+    if (final_runs) {
         EXPECT_EQ(text.out, kRepaired);
         EXPECT_NE(json.find("\"outcome\":\"repaired\""), std::string::npos) << json;
         return;
@@ -53,28 +54,48 @@
     EXPECT_EQ(json.find("repaired\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"outcome\":\"repair-in-progress\""), std::string::npos) << json;
     EXPECT_NE(dry.find("  stage             pass  step 4:"), std::string::npos) << dry;
+}
 
-    // The guide's answer: power the module off and on, then lockscan again.
-    m.emmcsim("power-cycle", {"--reboot"});
-    EXPECT_EQ(m.lockscan().out, kRepaired);
-    EXPECT_NE(m.show().find("revision: final\n"), std::string::npos);
+TEST_P(AfterStep4, LockscanSaysRepairedOnlyOnTheFinalFirmware)
+{
+    const ActivationCase &c = GetParam();
+    e2e::VirtualModule m({"--activation", c.activation});
+    m.set({"--rev", "interim", "--status", "1"});
+    ASSERT_EQ(m.mendora().exit_code, 0); // step 4: the final image is sent
+    std::string so_far;
+    for (const Event &event : c.events) {
+        so_far += std::string(" ") + event.option;
+        SCOPED_TRACE("after" + so_far);
+        m.emmcsim("power-cycle", {event.option});
+        expect_verdict(m, event.final_runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, AfterStep4,
     ::testing::Values(
-        ActivationCase{"NowReboot", "now", {"--reboot"}, true},
-        ActivationCase{"NowWarmReboot", "now", {"--warm-reboot"}, true},
-        ActivationCase{"NowPowerLoss", "now", {"--power-loss"}, true},
-        ActivationCase{"PowerCycleReboot", "power-cycle", {"--reboot"}, true},
-        ActivationCase{"PowerCyclePowerLoss", "power-cycle", {"--power-loss"}, true},
-        ActivationCase{"PowerCycleWarmReboot", "power-cycle", {"--warm-reboot"}, false},
-        ActivationCase{
-            "PowerCycleWarmRebootTwice", "power-cycle", {"--warm-reboot", "--warm-reboot"}, false},
+        ActivationCase{"NowReboot", "now", {{"--reboot", true}}},
+        ActivationCase{"NowWarmReboot", "now", {{"--warm-reboot", true}}},
+        ActivationCase{"NowPowerLoss", "now", {{"--power-loss", true}}},
+        ActivationCase{"NowWarmRebootRebootPowerLoss",
+                       "now",
+                       {{"--warm-reboot", true}, {"--reboot", true}, {"--power-loss", true}}},
+        ActivationCase{"PowerCycleReboot", "power-cycle", {{"--reboot", true}}},
+        ActivationCase{"PowerCyclePowerLoss", "power-cycle", {{"--power-loss", true}}},
+        // The guide's answer to a missing verdict: power the module off and on.
+        ActivationCase{"PowerCycleWarmReboot",
+                       "power-cycle",
+                       {{"--warm-reboot", false}, {"--reboot", true}}},
+        ActivationCase{"PowerCycleWarmRebootTwice",
+                       "power-cycle",
+                       {{"--warm-reboot", false}, {"--warm-reboot", false}, {"--reboot", true}}},
         ActivationCase{"PowerCycleWarmRebootThenPowerLoss",
                        "power-cycle",
-                       {"--warm-reboot", "--power-loss"},
-                       true}),
+                       {{"--warm-reboot", false}, {"--power-loss", true}}},
+        // Once installed, the final firmware stays through a mere reset.
+        ActivationCase{"PowerCyclePowerLossThenWarmReboot",
+                       "power-cycle",
+                       {{"--power-loss", true}, {"--warm-reboot", true}}}),
     CaseName());
 
 // A warm reboot is a reset, not a power cycle: the kernel's writes around
